The system font test repeats the same steps to read a font's family name for each check, and all the checks share one buffer, which hides what is being compared. Make each family check read as one self-contained statement, with the same fonts and expected names.

The SystemFontsAreDejaVu test declares one `font_family` and one `font_style` buffer at the top. It then calls `GetFamilyAndStyle(&family, &style)` four times: for the plain, bold and fixed fonts, and for a local `BFont` after a refused change of family. Each call is followed by an `EXPECT_STREQ` on `family`. The `style` buffer is filled every time, but none of these checks compares it; it is there only because `GetFamilyAndStyle` takes both pointers.

The shared buffer also weakens the checks a little. The plain and bold fonts both expect "DejaVu Sans". If the call on `be_bold_font` ever left the buffer alone, the comparison would still see the name from the plain font and pass. A failure message is also vague, because it names the expression `family` and not the font it came from.

I want a small function in the anonymous namespace, `family_of`, that takes a `const BFont&` and returns the name as a `std::string`. The system fonts are pointers, so the test dereferences them, while the local font is passed directly. Returning a string means that no buffer outlives the call, and `EXPECT_EQ` can compare it with a literal by content. `EXPECT_STREQ` on `family_of(...).c_str()` would work too, but it only adds noise. I start the family buffer zeroed, so a call that writes nothing yields an empty name instead of a stale one. A loop over a table of fonts would fit less well, because the fourth check depends on the refused call just before it and the face checks differ between fonts.

The values compared stay the same. For `be_bold_font`, the present lines compare a buffer holding "DejaVu Sans" with that literal, and the new check compares a string with the same content. For `be_fixed_font`, both forms expect "DejaVu Sans Mono". After "No Such Family At All" is refused, the local font must still report "DejaVu Sans". The face and status checks keep their form and order, and `<string>` is already in use here, so no new include is needed.

@@ -17,29 +17,34 @@
 // The marker that every truncated string is expected to contain.
 const char* const kEllipsis = "\xe2\x80\xa6";
 
+
+// The name of the family that `font` uses.
+std::string
+family_of(const BFont& font)
+{
+	font_family family = {};
+	font_style style;
+	font.GetFamilyAndStyle(&family, &style);
+	return family;
+}
+
 } // namespace
 
 
 TEST(InterfaceFont, SystemFontsAreDejaVu)
 {
-	font_family family;
-	font_style style;
-	be_plain_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, "DejaVu Sans");
+	EXPECT_EQ(family_of(*be_plain_font), "DejaVu Sans");
 	EXPECT_EQ(be_plain_font->Face(), B_REGULAR_FACE);
-	be_bold_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, "DejaVu Sans");
+	EXPECT_EQ(family_of(*be_bold_font), "DejaVu Sans");
 	EXPECT_EQ(be_bold_font->Face(), B_BOLD_FACE);
-	be_fixed_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, "DejaVu Sans Mono");
+	EXPECT_EQ(family_of(*be_fixed_font), "DejaVu Sans Mono");
 
 	// A family that does not exist is refused with B_NAME_NOT_FOUND and leaves the font's family
 	// as it was, the plain family.
 	BFont font;
 	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family At All", "Bold"),
 		B_NAME_NOT_FOUND);
-	font.GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(family, "DejaVu Sans");
+	EXPECT_EQ(family_of(font), "DejaVu Sans");
 	EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans Mono", "Bold"), B_OK);
 	EXPECT_EQ(font.Face(), B_BOLD_FACE);
 }
